The block lookup accepts any folder text but quietly treats everything except the packed folder as the plain one, and Load has to spell out the packed-before-plain order itself. Let the lookup own that order, so no misleading folder argument remains. Load's results must stay the same.

findBlock takes a folder, but it does not look in that folder. It holds two fixed lists, packed and plain, and uses the argument only in the comparison folder == kPackedFolder. Any other text selects the plain list, and a comment has to warn about that. The parameter is really a yes/no choice written as a path. Load then calls the function up to twice and keeps the compressed flag in step by hand: it starts as true and is set to false when the first lookup returns an empty path.

Passing a bool instead of the folder would remove the misleading argument, but Load would still make up to two calls and correct its own flag. The order of the two folders is a property of the lookup, and both lists already live there, so I let findBlock take just the name, try packed first and report through a reference parameter which list supplied the path. AllText already hands its result back through a reference, so this suits the class. The two static lists stay as they are, so each folder is still listed once.

Take a block "a" that exists only in plain. Today the first call returns an empty text, compressed becomes false and the second call returns the plain path. With the new lookup, packed.value("a") is empty, so compressed is false and the plain path comes back from the one call. If "a" exists in both folders, both forms give the packed path and true. If it exists in neither, both give an empty path and false, and the path.isEmpty() check in Load handles that as before. The odd case findBlock(":/other", "a"), which today answers from the plain list, can no longer be written.

findBlock is local to this source file, so callers of Load have nothing to adapt. A test should pin down Load for a packed block, a plain block and an unknown name, checking the return value and Compressed() each time. A name present in both folders would pin the order too, but whether the build contains such a block still has to be checked.

@@ -50,14 +50,16 @@
     return files;
 }
 
-// The resource file of block name in folder, or an empty text. The compiled-in blocks never
-// change, so each folder is listed once.
-QString findBlock(const QString &folder, const QString &name)
+// The resource file of block name, or an empty text. The packed folder goes before the plain
+// one; compressed tells whether the file comes from the packed folder. The compiled-in blocks
+// never change, so each folder is listed once.
+QString findBlock(const QString &name, bool &compressed)
 {
     static const QHash<QString, QString> packed = blockFiles(kPackedFolder);
     static const QHash<QString, QString> plain = blockFiles(kPlainFolder);
-    // Any folder other than the packed one reads the plain list.
-    return (folder == kPackedFolder ? packed : plain).value(name);
+    const QString packedPath = packed.value(name);
+    compressed = !packedPath.isEmpty();
+    return compressed ? packedPath : plain.value(name);
 }
 
 // Splits at \r, \n or \r\n, keeping empty lines between terminators but adding none after a final
@@ -129,12 +131,8 @@
 {
     // The name is kept even when the block is not found.
     m_name = name;
-    bool compressed = true;
-    QString path = findBlock(kPackedFolder, name);
-    if (path.isEmpty()) {
-        compressed = false;
-        path = findBlock(kPlainFolder, name);
-    }
+    bool compressed = false;
+    const QString path = findBlock(name, compressed);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         // A missing or unreadable block leaves empty, unpacked content without extension.
